The loading tests for binary parameter files are weak where a file has been cut short. For the 40-byte file, the `Loads` test itself forms iterators past the end of the vector, which is undefined behaviour. The only truncated header goes to the software loader, and the only cut block goes to the hardware loader. A missing file is checked for the hardware loader alone. Please make the test well defined for files that end inside their header. Also cover both loaders for truncated headers, cut blocks and missing files, including that refused files leave the images alone.

The `Loads` test builds its expected image by copying from `c.file.begin() + 64` to a point `block_bytes_loaded` further on. It does this for each case, whether or not the case loads anything. That is fine for a file with at least 64 bytes, but the table also holds "a file shorter than its header", which is a vector of 40 bytes.

For that case the present lines compute an iterator 24 elements past the end of the vector, twice, and then copy an empty range between the two. No byte is read, so in an ordinary build the expected image still equals `before`. Forming the iterator is already undefined behaviour, though, and a standard library with checked iterators may stop the test right there. The failure would then look like a loader problem when the fault lies in the test.

The obvious way out is to copy only when the case loads bytes. When `block_bytes_loaded` is 0, the expected image is `before` and nothing past the header is touched. When it is above 0, the file must hold that many bytes after the first 64, so I assert that size before forming the iterators. A wrongly written table entry then fails with a clear message instead of reading past its own vector.

I considered clamping the start of the copy to the file's size instead. That also avoids the invalid iterator, but it would hide an entry whose `block_bytes_loaded` disagrees with its file, because the copy would simply start in the wrong place. The condition states the rule directly, and the assertion catches the mistake. The explicit `<algorithm>` include belongs with this, since the file uses `std::copy` and the new helper uses `std::min`.

The same table shows how uneven the coverage of short files is. A header-only file goes to the hardware loader, and the 40-byte file goes to the software loader. The 1000-byte file, whose block is incomplete, goes to the hardware loader. The interface promises the same for both loaders: a file shorter than its header or without block bytes prints the loader's failure line, and a file shorter than the block fills its start.

The 40-byte file is also entirely zero, and its loader expects block type 0. Its header size field is therefore zero as well, so the case is less precise than it could be about why the file is refused. I prefer files that are sound up to the point where they end. A small helper that keeps the first bytes of a well-formed file gives exactly that, and the reason for the refusal is then the length alone.

The boundaries are where an off-by-one error would sit. A 64-byte file has no block bytes and must be refused, while a 65-byte file has one and must load it. Under the new table, a hardware file cut to 65 bytes expects result 1, no message and one byte from the file at the start of the image. The present table has no hardware file between 64 bytes, which gives 0, and 1000 bytes, which gives 1.

The other boundary is the end of the block. A hardware file of 2111 bytes lacks its last byte and must load 2047, and a software file of 575 bytes must load 511. A loader that insisted on a whole block, or that rounded the count, would pass the 65-byte case in some forms and fail here. Both loaders get both cuts, because their block sizes differ.

The comment on the `file` member says that an empty vector means no file. I want an empty entry to stand for a zero-byte file, which exists but is shorter than its header and so prints the failure line. The loop probably writes the vector as it stands, so the comment needs to say this instead. The comment above the test also needs care: it speaks of a header size other than 64, while the interface names only sizes above 64.

A refused file must also leave the image as it was, and `FailedLoadsLeaveTheImage` ends by checking only the hardware image. I add a separate test that fills the hardware image with 0xAB and the software image with 0xCD, then offers truncated files to each loader. Both images are compared after each load, so a loader that clears its own image before it fails, or writes into the other one, is caught.

The lengths in that test are 0, 1, 9, 40, 60, 63 and 64. Length 9 ends between the two bytes of the header size that the test files fill in, and length 60 ends just before the block type byte. The hardware loader is the more telling one here: a loader that judged the type of a file whose type byte is absent might take it for a software file and fail silently. The interface says such a file prints `LoadHWBinFile FAIL!`, and I hold it to that.

A missing file is a different refusal with a different message, so it gets its own short test for the software loader. The existing hardware test expects the line with the path, ending in `dose not Exist`, and no failure line after it for the missing file. The interface describes that message for both loaders, so I expect the same text, spelling included, along with result 0 and an unchanged software image.

There is one thing I deliberately leave unasserted. After a successful load of a cut block into an image that already holds other data, the bytes beyond the loaded part could either stay or be cleared. The interface says only that such a file fills the start of the block. The filled images therefore appear only in tests of refused files, where the interface is explicit that the image changes only when the load succeeds.

I keep the existing cases and expectations as they are, including the 40-byte one, which now exercises the guarded path. All new expectations rest on the documented contract of the two loaders, so they should hold with the library as it stands. If one fails, that points to a real departure from the contract. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Binary parameter files: saving, loading and their header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   file[60] = static_cast<uint8_t>(block_type);
   const std::vector<uint8_t> block = pattern(block_bytes, 5, 1);
   file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves it: what remains of the header
+// and the block is sound.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> file, size_t length) {
+  file.resize(std::min(length, file.size()));
   return file;
 }
 
@@ -199,13 +207,14 @@
 }
 
 // In each case the image's first block_bytes_loaded bytes must equal the file's bytes after its
-// 64-byte header, with the rest unchanged. A longer block loads only 2048 bytes, while a
-// header-only file, the wrong block type, or a header size other than 64 loads nothing. The wrong
-// block type fails without a message.
+// 64-byte header, with the rest unchanged. A longer block loads only 2048 bytes, and a file cut
+// inside its block loads the block bytes it still has. A file that ends at or inside its header,
+// the wrong block type, or a header size above 64 loads nothing. The wrong block type fails
+// without a message.
 TEST_F(BinFiles, Loads) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;  // empty: no file
+    std::vector<uint8_t> file;  // empty: a file of zero bytes
     bool hardware;              // the loader
     int result;
     const char* message;
@@ -218,6 +227,12 @@
       {"a whole software file", bin_file(0, 512), false, 1, "", 512},
       {"a 64-byte file", bin_file(1, 0), true, 0, "LoadHWBinFile FAIL!\n", 0},
       {"a file shorter than its header", std::vector<uint8_t>(40, 0), false, 0, "LoadSWBinFile FAIL!\n", 0},
+      {"an empty file", {}, true, 0, "LoadHWBinFile FAIL!\n", 0},
+      {"a 64-byte software file", bin_file(0, 0), false, 0, "LoadSWBinFile FAIL!\n", 0},
+      {"a hardware file cut after one block byte", cut_to(bin_file(1, 2048), 65), true, 1, "", 1},
+      {"a software file cut after one block byte", cut_to(bin_file(0, 512), 65), false, 1, "", 1},
+      {"a hardware file cut one byte short", cut_to(bin_file(1, 2048), 2111), true, 1, "", 2047},
+      {"a software file cut one byte short", cut_to(bin_file(0, 512), 575), false, 1, "", 511},
       {"a software file to the hardware loader", bin_file(0, 512), true, 0, "", 0},
       {"a hardware file to the software loader", bin_file(1, 2048), false, 0, "", 0},
       {"a header size above 64", bin_file(1, 2048, 65), true, 0, "LoadHWBinFile FAIL!\n", 0},
@@ -237,8 +252,12 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, c.message);
     std::vector<uint8_t> expected = before;
-    std::copy(c.file.begin() + 64, c.file.begin() + 64 + static_cast<long>(c.block_bytes_loaded),
-              expected.begin());
+    // A file may end inside its header, so only a case that loads bytes looks past byte 64.
+    if (c.block_bytes_loaded > 0) {
+      ASSERT_GE(c.file.size(), 64 + c.block_bytes_loaded);
+      const auto block = c.file.begin() + 64;
+      std::copy(block, block + static_cast<long>(c.block_bytes_loaded), expected.begin());
+    }
     EXPECT_EQ(c.hardware ? hardware_image() : software_image(), expected);
   }
 }
@@ -258,5 +277,54 @@
   EXPECT_EQ(hardware_image(), before);
 }
 
+// A file that ends at or inside its header has no block to give, whichever loader reads it. Both
+// images are filled first, so a loader that clears its own image or touches the other one shows.
+TEST_F(BinFiles, CutHeadersLeaveBothImages) {
+  struct Loader {
+    int block_type;
+    size_t block_size;
+    int (*load)(Tuner&, const char*);
+    const char* message;
+  };
+  const Loader loaders[] = {
+      {kHardwareBlock, kHardwareBlockSize, load_hardware_bin_file, "LoadHWBinFile FAIL!\n"},
+      {kSoftwareBlock, kSoftwareBlockSize, load_software_bin_file, "LoadSWBinFile FAIL!\n"},
+  };
+  // 9 ends between the two header size bytes, 60 just before the block type.
+  const size_t lengths[] = {0, 1, 9, 40, 60, 63, 64};
+
+  std::memset(library.images.current_hardware, 0xAB, kHardwareBlockSize);
+  std::memset(library.images.current_software, 0xCD, kSoftwareBlockSize);
+  const std::vector<uint8_t> hardware_before = hardware_image();
+  const std::vector<uint8_t> software_before = software_image();
+  const std::string path = dir.file("cut.bin");
+  for (const Loader& loader : loaders) {
+    const std::vector<uint8_t> whole = bin_file(loader.block_type, loader.block_size);
+    for (const size_t length : lengths) {
+      const std::string label = std::to_string(loader.block_type) + ": " + std::to_string(length);
+      test::write_file(path, cut_to(whole, length));
+      int result = -1;
+      const std::string out = test::capture_stdout([&] { result = loader.load(*tuner, path.c_str()); });
+      EXPECT_EQ(result, 0) << label;
+      EXPECT_EQ(out, loader.message) << label;
+      EXPECT_EQ(hardware_image(), hardware_before) << label;
+      EXPECT_EQ(software_image(), software_before) << label;
+    }
+  }
+}
+
+// The software loader names a missing file as the hardware loader does, with no failure line.
+TEST_F(BinFiles, MissingSoftwareFileLeavesTheImage) {
+  std::memset(library.images.current_software, 0xCD, kSoftwareBlockSize);
+  const std::vector<uint8_t> before = software_image();
+  const std::string missing = dir.file("missing.bin");
+  int result = -1;
+  const std::string out =
+      test::capture_stdout([&] { result = load_software_bin_file(*tuner, missing.c_str()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "File: " + missing + " dose not Exist\n");
+  EXPECT_EQ(software_image(), before);
+}
+
 }  // namespace
 }  // namespace tmode
